A script that runs `adsim fallback SECONDS` always gets a free fallback offer, at every video location at once. It therefore cannot exercise an offer that costs something, or a game where one location has a fallback and the others have none.

Let the command be written `adsim fallback SECONDS [COST [TYPE]]`. COST is a whole number from 0 to 1000000, and 0 when left out. TYPE is an advert type's name and leaves the offer at that type's location alone. A bad cost, an unknown type or too many words should each get a fitting error. `adsim fallback SECONDS` must keep its present effect.

The `fallback` branch of `AdSim` reads one number, then loops over the advert types from 1 to `TEST_VIDEO` and gives each type's location the same offer, with `time` taken from the command and `cost` written as a literal 0. The simulated library is therefore already sent a cost, but a script has no way to choose it. It also has no way to leave a location without an offer, because the loop covers every type.

Both limits matter for what the command is for. A free offer probably takes a different path through the game than one the player has to pay for, and only the free one can be set up today. Giving every location an offer also hides mistakes: if the game asked about the wrong location, it would still find a fallback there, and the script would pass.

The present answer to a longer command is misleading as well. `Seconds` insists on `a.size() != 2` being false, so `adsim fallback 5 3` is refused with "adsim fallback needs 0 to 3600 seconds", although 5 is a perfectly good number of seconds. With the new form, the same line gives every video location an offer with `time` 5 and `cost` 3. `adsim fallback 30` still builds `time` 30 and `cost` 0 for every location, so scripts that use the short form send the same patch as before.

I prefer optional words after the seconds to a separate `adsim` subcommand for the cost. Wait, cost and location describe one offer, and one command sends them in one patch together with the `failed` outcome. A separate subcommand would have to remember the last wait, or depend on the order in which a script calls the two. The price of positional words is that a script naming a type must also write the cost, even when it is 0, which seems acceptable for a test language.

For the type I use the name from `cVideoAdsManager::TypeName` instead of the location text or the enum number. Numbers are unreadable in a script, and location texts belong to the advert library's table. I expect `TypeName` to return the enumerator's name, such as `SPINNER`, but nothing depends on that guess: the same loop that compares the word also collects the names, so the error for an unknown type prints exactly the words that would be accepted. If no type matches, the offers object stays empty, and that is the test for an unknown name. It cannot be empty without a type, since every location is then filled.

Restricting the offer to one location has a trap. The simulation's configuration is merged, so a patch that mentions one location probably leaves alone the offers an earlier `adsim fallback 5` gave to the others. `adsim fallback 5 0 SPINNER` would then change almost nothing. I therefore send a patch that sets `fallbacks` to null before the one with the single offer. That null clears the whole section under ordinary merge-patch rules, which is worth confirming against the library.

The alternative is a null for each unwanted location inside the same patch. That goes wrong if two types share a location, because the null for one could overwrite the offer for the other, depending on the loop order. Clearing first does not have this problem. I do it only when a type is named, so the short form still makes a single call. The result of the clearing call can be ignored: if the library is not loaded, the main patch fails too and reports it.

`Seconds` is shared with `duration`, which must go on refusing a third word with its present text. I give the function a largest word count that defaults to 2, so the `duration` call stays as it is, and `fallback` passes 4. Before that, `ScriptArgs::Count` rejects a fifth word with a usage line, because complaining about the seconds would be wrong there. `adsim fallback` with no number still gets the message about seconds.

The cost goes through `ScriptArgs::WholeNumber`, so `2.5` and `abc` are refused, as are -1 and 1000001. The upper bound keeps the value well inside a 32-bit integer, which the library probably uses, and a number too large for `strtoll` saturates and fails the same comparison. All of these checks happen whether or not `run` is set, which matters because a script file is checked in full before its first line runs. Only the clearing call and the sending of the main patch depend on `run`.

A test should pin down that the short form still offers cost 0 everywhere, that a given cost arrives in the offers, and that naming a type after an earlier plain `adsim fallback 5` leaves an offer at that type's location alone. It should also cover the three refusals with `run` false: a cost of 2.5, an unknown type and a fifth word. The comment at the top of the file and the general usage line have to show the new form too.

@@ -3,7 +3,8 @@
 //   (pays -3), fractional (pays 2.5), malformed (broken reward JSON), other_currency, duplicate_keys,
 //   audio_stuck (never reports that its sound stopped), late (its reward comes after it has gone),
 //   stale (closed early, then a paying message with no video running).
-// `adsim fallback SECONDS`: videos fail, and every video location offers a fallback of that wait.
+// `adsim fallback SECONDS [COST [TYPE]]`: videos fail, and every video location offers a fallback of
+//   that wait and cost (0 when left out); with TYPE, an advert type's name, only its location does.
 // `adsim duration SECONDS`: how long a video covers the game.
 // `adsim close`: the player closes the advert on screen (its close button), then a frame.
 // Each mode also switches fill back on and the amount back to 1.
@@ -26,6 +27,7 @@
 using Json = nlohmann::json;
 
 constexpr double MAX_SECONDS = 3600;
+constexpr long long MAX_COST = 1'000'000;
 
 // The rewarded section each mode sets.
 const std::map<std::string, Json>& Modes()
@@ -53,11 +55,40 @@
     return NativeServices::Adverts().SimConfigure(patch.dump());
 }
 
-std::string Seconds(const Args& a, double& seconds)
+// Reads the seconds after the subcommand's name; maxArgs counts the name and all that may follow it.
+std::string Seconds(const Args& a, double& seconds, std::size_t maxArgs = 2)
 {
-    if (a.size() != 2 || !ScriptArgs::Number(a[1], seconds) || seconds < 0 || seconds > MAX_SECONDS)
+    if (a.size() < 2 || a.size() > maxArgs || !ScriptArgs::Number(a[1], seconds) || seconds < 0 ||
+        seconds > MAX_SECONDS)
     {
         return "adsim " + a[0] + " needs 0 to 3600 seconds";
+    }
+    return {};
+}
+
+// Adds the offers of `adsim fallback SECONDS [COST [TYPE]]`, by location.
+std::string FallbackOffers(const Args& a, double seconds, Json& offers)
+{
+    long long cost = 0;
+    if (a.size() > 2 && (!ScriptArgs::WholeNumber(a[2], cost) || cost < 0 || cost > MAX_COST))
+    {
+        return "adsim fallback needs a whole cost from 0 to 1000000";
+    }
+    std::string names;
+    for (int type = 1; type <= static_cast<int>(cVideoAdsManager::eAdType::TEST_VIDEO); ++type)
+    {
+        const auto adType = static_cast<cVideoAdsManager::eAdType>(type);
+        const std::string name = cVideoAdsManager::TypeName(adType);
+        names += (names.empty() ? "" : ", ") + name;
+        if (a.size() < 4 || a[3] == name)
+        {
+            offers[cVideoAdsManager::GetLocation(adType)] = {{"time", static_cast<int>(seconds)},
+                                                             {"cost", cost}};
+        }
+    }
+    if (offers.empty())
+    {
+        return "adsim fallback: unknown advert type '" + a[3] + "' (types: " + names + ")";
     }
     return {};
 }
@@ -66,7 +97,8 @@
 {
     if (a.empty())
     {
-        return "usage: adsim MODE | adsim fallback SECONDS | adsim duration SECONDS | adsim close";
+        return "usage: adsim MODE | adsim fallback SECONDS [COST [TYPE]] | adsim duration SECONDS | "
+               "adsim close";
     }
     Json patch;
     if (a[0] == "close")
@@ -93,16 +125,26 @@
     }
     else if (a[0] == "fallback")
     {
+        if (auto e = ScriptArgs::Count(a, 1, 4, "adsim fallback SECONDS [COST [TYPE]]"); !e.empty())
+        {
+            return e;
+        }
         double seconds = 0;
-        if (auto e = Seconds(a, seconds); !e.empty())
+        if (auto e = Seconds(a, seconds, 4); !e.empty())
         {
             return e;
         }
         Json offers = Json::object();
-        for (int type = 1; type <= static_cast<int>(cVideoAdsManager::eAdType::TEST_VIDEO); ++type)
+        if (auto e = FallbackOffers(a, seconds, offers); !e.empty())
         {
-            offers[cVideoAdsManager::GetLocation(static_cast<cVideoAdsManager::eAdType>(type))] = {
-                {"time", static_cast<int>(seconds)}, {"cost", 0}};
+            return e;
+        }
+        if (run && a.size() == 4)
+        {
+            // Patches are merged, so earlier offers of the other locations have to go first. Without
+            // the library the patch below fails too, and that is reported.
+            const Json clear = {{"fallbacks", nullptr}};
+            Configure(clear);
         }
         patch = {{"rewarded", {{"outcome", "failed"}, {"fill", true}, {"amount", 1}}}, {"fallbacks", offers}};
     }
